The navigation tests cannot tell one line from another: the fixture has no name for a line, so a line wrongly left in the selection goes unnoticed in the name checks. The direct checks of the walk are also uneven, and the one for a last group ignores the wrap flag altogether. Please make lines identifiable like decorations and hold each direct step to the same strict check of item and wrap flag. Also cover walking over titled and untitled lines, neighbouring groups, going forward from inside a group, and a plain Tab stopping at an untitled line.

The walk is checked here in two ways. Some tests call `selectAdjacentItem` directly and look at the item and the `wrapped` flag it answers, and others send Tab through `filter` and compare `selectedNames()` with a list of names. Both ways depend on items having names, and that is where lines fall short. `line` creates a `TabbedLine`, puts it into `control->items` and returns a reference, but it never tells the fixture what the line is called. The comment on `nameOf` admits as much, since it gives "?" for a line.

For the Tab tests this is more than a cosmetic matter. The fixture's `selectedNames` walks the selection and lists only the items found in its `named` map, so an item without a name is left out silently. Any comparison of names is therefore blind to a line that is selected when it should not be.

The test for an edit carried on by Tab shows the effect. It has "first" at 1, an untitled line at 2 and "second" at 3, and it expects the walk to pass over the line. Suppose the control selected the line and then added "second" without clearing. Today `selectedNames()` gives {"second"} for that selection and the check passes. Once the line is known as "untitled", the same selection gives {"untitled", "second"} and the check fails, as it should.

The cure is to give `line` a name as its first parameter and to store the item in `named`, just as decorations are stored. I prefer that to a second map for lines or a special branch in `nameOf`, because `selectedNames`, `idOf` and `nameOf` then work for lines without further code, and `setCurrent` can start a walk from a line. The map holds plain pointers, but the `lines` list keeps each object alive until teardown, so the pointers stay valid for the whole test body.

With names in place, the test with the titled line no longer needs to compare an `ISchemaItem*` with the front of the selection. It can expect {"titled"}. That still says that exactly one item is selected and which one it is, because every item in that test has a name and an item held twice would be listed twice. A failure also prints names instead of addresses.

The second weakness is in the direct calls. The table in the first test starts `wrapped` as the opposite of the expected value, so the call has to write it. The test for a last group starts it as false and never looks at it afterwards, although its first step comes round the end and its second does not. The test for equal indices starts it as false and expects true, which is sound, but it repeats the same handful of lines in a loop of its own.

I want one strict form for every direct step, so the step record and the loop belong in the fixture class as `WalkStep` and `expectSteps`. The flag keeps its opposite start. The item gets the same treatment: `next` begins as some named item other than the expected one, so a call that leaves it untouched cannot pass. The test for a last group already makes its second call with `next` still holding "g5", so an occupied pointer is a normal input for this function, and I should not lose that condition by always starting from an empty pointer.

Another possibility is to let one `next` run through the whole table and so carry over the previous answer. That is weaker than it looks. Both steps of the equal-index test expect "x", so after the first step the pointer would already hold the right answer for the second. Choosing the starting item from the expected name avoids any dependence on the order of the rows.

Take the step from "a" backward in the test for a last group. At present `wrapped` starts as false, `next` is empty, and only the name "g5" is checked, so a call that forgot to report the wrap would go unnoticed. Under the new form `next` starts as "a", `wrapped` starts as false because true is expected, and both "g5" and true are required. The following step from "g5" then requires "a" and false.

The first table never starts from a group member other than the leader. A user can make such a member current, so I add the forward steps from "g7" and "g9". Both must reach "z" at 10 without wrapping: from "g7" the only index in between is 9, which belongs to the same group, and from "g9" nothing lies in between. I do not add the backward steps from those members, because whether they stop at their own leader or leave the group is not settled by the existing checks.

Two groups side by side are a separate case, since the walk then has to pass over the rest of one group and stop at the leader of the next. With "p1" and "p2" in one group and "q3" and "q4" in another, forward from "p1" gives "q3" and backward from "q3" gives "p1", neither of them wrapped. The remaining two steps go round the ends and land on leaders again. Groups whose indices interleave are a different question, and I leave them out for the same reason as the backward steps from inside a group.

Lines deserve a direct walk of their own. `TabbedLine` answers 0 for its group, so two lines next to each other must be two stops and must not be merged into one. I place an untitled line at 2 and a titled one at 3 between decorations at 1 and 4, and walk the full circle in both directions. The title should make no difference at this level, because passing over an untitled line belongs to an edit that is being carried on.

That last point also needs a check through the key itself. With `editorTabPressed` not set, Tab from "first" should select the untitled line and then "second", and Shift+Tab should come back the same way. Without such a test, a control that passed over untitled lines on every Tab would satisfy the edit test and still make those lines unreachable by keyboard. I am inferring this behaviour from the meaning of the flag, which marks an edit to be continued, and it is probably what the key handler does.

The tests should therefore pin down four things: the exact item and flag for every direct step, the selection by name with lines included, one stop for each group and each line, and the difference between a plain Tab and one that continues an edit. The comments on the fixture class and on `nameOf` have to change too, because they describe lines as items without a name. The production code needs no change for any of this.

@@ -28,8 +28,8 @@
     orsa::BasicString title;
 };
 
-// Items come in two kinds: decorations known by name through the fixture, and lines that the test
-// makes itself and keeps alive in its own list.
+// Items come in two kinds: decorations that the fixture makes, and lines that the test makes itself
+// and keeps alive in its own list. Both are known by name through the fixture.
 class NavigationTest : public KeyboardFixture {
   protected:
     void TearDown() override {
@@ -44,8 +44,10 @@
     }
     // Makes a line, puts it among the control's items and returns it. The reference stays valid
     // until teardown, because the list below holds on to the object. With the default empty title
-    // the line has nothing to edit.
-    TabbedLine& line(std::int32_t id, std::int32_t tabIndex, const char16_t* title = u"") {
+    // the line has nothing to edit. The name goes to the fixture, so that selectedNames lists a
+    // selected line instead of leaving it out.
+    TabbedLine& line(const std::string& name, std::int32_t id, std::int32_t tabIndex,
+                     const char16_t* title = u"") {
         tavo::InterfacePtr<IUnknown> made;
         EXPECT_EQ(com::createInstance<TabbedLine>(nullptr, IUnknown::iid, made.putVoid()), S_OK);
         auto base = tavo::queryInterface<ISchemaItemBase>(made.get());
@@ -57,19 +59,49 @@
         // the walk goes by tab index and not by position.
         made_line.rect = made_line.bounds = {300, 300, 340, 300};
         lines.push_back(made);
-        control->items.emplace_back(static_cast<ISchemaItem*>(&made_line));
+        auto* item = static_cast<ISchemaItem*>(&made_line);
+        control->items.emplace_back(item);
+        named[name] = item;
         return made_line;
     }
-    // Gives "-" for no item and "?" for one the fixture has no name for, such as a line, so that a
-    // failed check still prints something readable.
+    // Gives "-" for no item and "?" for one the fixture has no name for, so that a failed check
+    // still prints something readable.
     std::string nameOf(ISchemaItem* item) {
         for (const auto& [name, it] : named)
             if (it == item) return name;
         return item ? "?" : "-";
     }
+    // Some named item other than `name`; null when there is no other.
+    tavo::InterfacePtr<ISchemaItem> anyItemBut(const std::string& name) {
+        for (const auto& [other, it] : named)
+            if (other != name) return tavo::InterfacePtr<ISchemaItem>(it);
+        return tavo::InterfacePtr<ISchemaItem>();
+    }
     // Sets the current item alone and leaves the selection as it is, since the walk starts from
     // the current item.
     void setCurrent(const std::string& name) { control->currentItemId = name == "-" ? -1 : idOf(name); }
+
+    // One step of the walk: where it starts ("-" for no current item), its direction, the item it
+    // must reach and whether it must come round the end to get there.
+    struct WalkStep {
+        std::string current;
+        bool backward;
+        std::string expected;
+        bool wrapped;
+    };
+    // Takes each step on its own, from the current item it names. Both answers start out wrong, so
+    // the call has to write the item and the flag itself for the step to pass.
+    void expectSteps(const std::vector<WalkStep>& steps) {
+        for (const WalkStep& s : steps) {
+            setCurrent(s.current);
+            tavo::InterfacePtr<ISchemaItem> next = anyItemBut(s.expected);
+            bool wrapped = !s.wrapped;
+            control->selectAdjacentItem(next, s.backward, wrapped);
+            const char* direction = s.backward ? " backward" : " forward";
+            EXPECT_EQ(nameOf(next.get()), s.expected) << s.current << direction;
+            EXPECT_EQ(wrapped, s.wrapped) << s.current << direction;
+        }
+    }
 
     std::vector<tavo::InterfacePtr<IUnknown>> lines;
 };
@@ -82,32 +114,18 @@
     tabbed("g9", 9, 3);
     tabbed("z", 10);
     tabbed("g4", 4, 3);
-    struct Case {
-        std::string current;
-        bool backward;
-        std::string expected;
-        bool wrapped;
-    };
     // Forward from "g4" the walk passes 7 and 9 and reaches "z" at 10. Backward from "z" it passes
     // them again and stops at "g4". With no current item it begins at either end, which does not
     // count as wrapping.
-    const std::vector<Case> cases = {
+    expectSteps({
         {"-", false, "a", false},   {"a", false, "g4", false}, {"g4", false, "z", false},
         {"z", false, "a", true},    {"z", true, "g4", false},  {"g4", true, "a", false},
         {"-", true, "z", false},
         // Wrapping backward lands on the last leader, not on a member of its group.
         {"a", true, "z", true},
-    };
-    for (const Case& c : cases) {
-        setCurrent(c.current);
-        tavo::InterfacePtr<ISchemaItem> next;
-        // Starts as the opposite of what is expected, so the call has to write the flag itself for
-        // the case to pass.
-        bool wrapped = !c.wrapped;
-        control->selectAdjacentItem(next, c.backward, wrapped);
-        EXPECT_EQ(nameOf(next.get()), c.expected) << c.current << (c.backward ? " backward" : " forward");
-        EXPECT_EQ(wrapped, c.wrapped) << c.current << (c.backward ? " backward" : " forward");
-    }
+        // From inside the group the way forward leads out of it, not to its next member.
+        {"g7", false, "z", false},  {"g9", false, "z", false},
+    });
     EXPECT_EQ(nameOf(control->findGroupLeader(3).get()), "g4");
     // Group 0 means "no group", so it has no leader although "a" and "z" carry it. An unknown
     // group gives null as well.
@@ -121,14 +139,7 @@
     tabbed("a", 1);
     tabbed("g5", 5, 2);
     tabbed("g6", 6, 2);
-    setCurrent("a");
-    tavo::InterfacePtr<ISchemaItem> next;
-    bool wrapped = false;
-    control->selectAdjacentItem(next, true, wrapped);
-    ASSERT_EQ(nameOf(next.get()), "g5");
-    setCurrent("g5");
-    control->selectAdjacentItem(next, true, wrapped);
-    EXPECT_EQ(nameOf(next.get()), "a");
+    expectSteps({{"a", true, "g5", true}, {"g5", true, "a", false}});
 }
 
 // A step forward needs a greater index. From "x" the item "y" at the same 5 does not qualify, so
@@ -136,14 +147,33 @@
 TEST_F(NavigationTest, AnEqualTabIndexIsNotAStepForwardSoTheWalkWraps) {
     tabbed("x", 5);
     tabbed("y", 5);
-    for (const char* from : {"x", "y"}) {
-        setCurrent(from);
-        tavo::InterfacePtr<ISchemaItem> next;
-        bool wrapped = false;
-        control->selectAdjacentItem(next, false, wrapped);
-        EXPECT_TRUE(wrapped) << from;
-        EXPECT_EQ(nameOf(next.get()), "x") << from;
-    }
+    expectSteps({{"x", false, "x", true}, {"y", false, "x", true}});
+}
+
+// With nothing between the groups, the walk passes the rest of one group and stops at the leader of
+// the next, and it does the same when it comes round either end.
+TEST_F(NavigationTest, NeighbouringGroupsAreOneStopEachInBothDirections) {
+    tabbed("q4", 4, 8);
+    tabbed("p2", 2, 6);
+    tabbed("q3", 3, 8);
+    tabbed("p1", 1, 6);
+    expectSteps({{"p1", false, "q3", false}, {"q3", false, "p1", true},
+                 {"q3", true, "p1", false}, {"p1", true, "q3", true}});
+    EXPECT_EQ(nameOf(control->findGroupLeader(6).get()), "p1");
+    EXPECT_EQ(nameOf(control->findGroupLeader(8).get()), "q3");
+}
+
+// Both lines answer group 0, which must not join them into one stop. The title plays no part in the
+// walk itself; only an edit carried on by Tab looks at it.
+TEST_F(NavigationTest, EachLineIsAStopOfItsOwnWithOrWithoutATitle) {
+    line("titled", 901, 3, u"yes");
+    tabbed("b", 4);
+    line("untitled", 900, 2);
+    tabbed("a", 1);
+    expectSteps({{"a", false, "untitled", false}, {"untitled", false, "titled", false},
+                 {"titled", false, "b", false}, {"b", false, "a", true},
+                 {"b", true, "titled", false}, {"titled", true, "untitled", false},
+                 {"untitled", true, "a", false}, {"a", true, "b", true}});
 }
 
 TEST_F(NavigationTest, TabWalksTheItemsThenLetsGoOfTheSelectionAndTheNextTabLeavesTheControl) {
@@ -196,9 +226,26 @@
     EXPECT_TRUE(control->selection.empty());
 }
 
+// The counterpart of the tests below: with no edit to carry on, an untitled line is selected like
+// any other item, or the keyboard could not reach it.
+TEST_F(NavigationTest, WithoutAnEditTabStopsAtAnUntitledLineInBothDirections) {
+    tabbed("first", 1);
+    line("untitled", 900, 2);
+    tabbed("second", 3);
+    select({"first"}, "first");
+    for (const char* expected : {"untitled", "second"}) {
+        EXPECT_TRUE(filter(WM_KEYDOWN, VK_TAB)) << expected;
+        EXPECT_EQ(selectedNames(), std::vector<std::string>{expected});
+    }
+    for (const char* expected : {"untitled", "first"}) {
+        EXPECT_TRUE(filter(WM_KEYDOWN, VK_TAB, platform::kShift)) << expected;
+        EXPECT_EQ(selectedNames(), std::vector<std::string>{expected});
+    }
+}
+
 TEST_F(NavigationTest, AnEditCarriedOnByTabPassesOverUntitledLinesAndEditsTheNextTitle) {
     tabbed("first", 1);
-    line(900, 2);
+    line("untitled", 900, 2);
     tabbed("second", 3);
     select({"first"}, "first");
     // Set by hand to stand for an editor that was closed with Tab. It tells the next Tab to go on
@@ -223,14 +270,14 @@
 // does not go on to "second" at 4.
 TEST_F(NavigationTest, ALineWithATitleEndsThePassingOver) {
     tabbed("first", 1);
-    line(900, 2);
-    TabbedLine& titled = line(901, 3, u"yes");
+    line("untitled", 900, 2);
+    line("titled", 901, 3, u"yes");
     tabbed("second", 4);
     select({"first"}, "first");
     control->editorTabPressed = true;
     EXPECT_TRUE(filter(WM_KEYDOWN, VK_TAB));
-    ASSERT_EQ(control->selection.size(), 1u);
-    EXPECT_EQ(control->selection.front().get(), static_cast<ISchemaItem*>(&titled));
+    // Every item here has a name, so this also says that nothing else is selected.
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"titled"});
 }
 
 TEST_F(NavigationTest, EscEndsTheGestureInProgressInItsOrderAndIsNotTakenWithoutOne) {
